When a process that does not own the service sends, its sockets for both nets are closed and opened again as soon as one of them does not fit. If one net is usable but its socket cannot be opened, this happens on every send, so the healthy net loses a good socket each time. A net whose socket still fits should keep it while the other net is opened or retried. After a service change, a socket found gone or a fork, all of them must still be replaced, as today.

`Fits` gives one answer for the whole cache. It returns false when the cache is not opened or is stale, when the owner or generation differs, and also when a single usable net has no socket or has another address. `Reopen` then treats all these cases alike: it starts with `CloseAll`, which closes each net's socket, and opens a new one for each usable net.

That is right when the cause concerns the whole cache, but too much when it concerns one net. The worst case is a net whose state is `kStateUsable` but for which `OsSocketOpenAt` returns `kNoSocket`. The comment in `Fits` says that such a net is tried again on the next send, and that retry is wanted. The awkward part is that each retry also throws away the other net's working socket.

Take a cache with net 0 on handle 3 and net 1 on `kNoSocket`, both nets usable, and owner and generation unchanged. Today `Fits` returns false because of net 1, handle 3 is closed, net 0 is opened again, and net 1 is tried and probably fails again. The next send does the same. With the new `Reopen`, net 0 passes the per-net test and stays on handle 3, and the only system call is the one attempt to open net 1.

A second example is an address change on net 1 alone, with handles 3 and 4 in the cache. At present both handles are closed and two sockets are opened. Afterwards handle 4 is closed, one socket is opened at net 1's new address, and net 0 keeps handle 3. The new socket is bound to any port the system chooses, so keeping handle 3 also keeps the source port that net 0 sends from.

I split the test along the line that matters. `OpenedUnder` answers for the whole cache: opened at all, and under this owner and generation. `NetFits` answers for one net: a socket is there, and its address is the net's address. `Fits` combines the two with the stale flag and gives the same answers as before. `Reopen` uses the same two tests to decide what to keep, so the fast path and the slow path cannot drift apart.

An alternative is to wait for a while after a failed open instead of retrying on each send. That would need a time per net, and `SendSocketCache` has no field for one. It would also change when a repaired net comes back into use. Keeping the good socket removes the harm to the healthy net and leaves the retry as it is. The failed attempt itself still costs one call under the exclusive hold for each send, and I accept that.

The stale flag needs more care than before. `Reopen` now stores 0 in it at the end, which is harmless while all sockets have just been replaced. Once a socket can be kept, a mark that arrives in the middle could concern that very socket, and the final store would wipe it out. The exclusive hold does not rule this out, because `MarkSendSocketsStale` takes no hold and a sender may call it after it has given its own back. So I exchange the flag for 0 first and act on the value it had. A later mark then survives, and the next take replaces everything, at worst once more than needed.

A stale mark does not say which socket was gone, since `MarkSendSocketsStale` takes only the station. Keeping any socket after a mark would therefore be a guess, so a stale cache goes through `CloseAll` as it does today. The forked child relies on the same rule: `AdoptAfterFork` sets the flag, so none of the parent's copies is kept. That store now matters more than it did, and I put a comment beside it so that nobody weakens it later.

The order of closing and opening matters as well. A single loop that closes and opens net by net looks simpler, but it is unsafe when a socket has already gone. Suppose the cache has handles 3 and 4 and both are gone. Opening net 0 could return the number 4, and closing net 1's old handle 4 afterwards would then close net 0's new socket. `Reopen` avoids this today by calling `CloseAll` first. I keep that property with two loops, the first of which only closes and the second of which only opens.

The shared record can change while `Reopen` runs, because the exclusive hold covers only this process's cache. The owner and generation are therefore loaded once, compared, and then stored from the same values. The net's address is likewise copied once before the comparison. If it were read again for `c->Local`, a kept socket could be recorded under an address it is not bound to, and `NetFits` would go on accepting it. The net's state is also read once per net and remembered for the second loop.

A net that is not usable keeps its present treatment. `Fits` skips it, so it causes no reopening by itself, and when `Reopen` runs for another reason its socket is closed and its entry is `kNoSocket`. In a cache that was never opened, the zeros in `Sockets` must not be taken for handles. `OpenedUnder` is false there, `CloseAll` sets each entry to `kNoSocket` without closing anything because `CloseNet` looks at `Opened`, and the second loop opens what is usable.

For callers the contract stays the same. The send code takes the sockets, gives them back and marks them stale through the same functions, and `TakeSendSockets` still fills `out` from the cache under the shared hold. What a caller can notice is that a net's handle stays the same across a take in which only the other net was opened or retried. I do not expect anything to depend on a handle changing, but a test that counts opens with one failing net would have to be checked.

Tests should pin down the failing net first: with net 1 refusing to open, two takes in a row must give the same handle for net 0 and make one more attempt on net 1, and once net 1 opens, net 0 must still have that handle. An address change on one net should replace that net's socket alone. A new generation, a new owner, a stale mark and a changed process id should each replace both. A last case can have both old handles gone and the simulated system hand out an old number again, and then check that both new sockets are still open.

@@ -44,46 +44,78 @@
     return std::memcmp(a.Addr, b.Addr, 4) == 0;
 }
 
+// Whether the cache was opened under this claim of the service. When it was
+// not, none of its sockets is of use any more. With the lock held.
+bool OpenedUnder(const SendSocketCache* c, uint64_t owner, uint32_t generation) {
+    return c->Opened && c->Owner == owner && c->Generation == generation;
+}
+
+// Whether one net has a socket, bound to the address the net has now. Says
+// something only of a cache that is opened. With the lock held.
+bool NetFits(const SendSocketCache* c, int net, const SockAddrIn& local) {
+    return c->Sockets[net] != kNoSocket && SameAddress(c->Local[net], local);
+}
+
 // Whether the sockets fit the service as it is now. With the lock held.
 bool Fits(Station* st, const SendSocketCache* c) {
     SharedNodeState* sh = st->Shared;
-    if (!c->Opened || __atomic_load_n(&c->Stale, __ATOMIC_ACQUIRE) != 0) return false;
-    if (c->Owner != AtomicLoad(&sh->ServiceOwner) ||
-        c->Generation != AtomicLoad(&sh->ServiceGeneration))
+    if (__atomic_load_n(&c->Stale, __ATOMIC_ACQUIRE) != 0) return false;
+    if (!OpenedUnder(c, AtomicLoad(&sh->ServiceOwner), AtomicLoad(&sh->ServiceGeneration)))
         return false;
     for (int net = 0; net < kNetCount; net++) {
         const NetSocket& ns = sh->NetSockets[net];
         if (AtomicLoad(&ns.State) != kStateUsable) continue;
-        // A usable net without a socket is tried again on the next send.
-        if (c->Sockets[net] == kNoSocket || !SameAddress(c->Local[net], ns.LocalAddr)) return false;
+        // A usable net without a socket is tried again on the next send;
+        // the other net keeps its own meanwhile (Reopen).
+        if (!NetFits(c, net, ns.LocalAddr)) return false;
     }
     return true;
 }
 
+// In a record that is not opened, Sockets holds no handles to close.
+void CloseNet(Platform* os, SendSocketCache* c, int net) {
+    if (c->Opened && c->Sockets[net] != kNoSocket) OsSocketClose(os, c->Sockets[net]);
+    c->Sockets[net] = kNoSocket;
+}
+
 void CloseAll(Platform* os, SendSocketCache* c) {
-    for (int net = 0; net < kNetCount; net++) {
-        if (c->Opened && c->Sockets[net] != kNoSocket) OsSocketClose(os, c->Sockets[net]);
-        c->Sockets[net] = kNoSocket;
-    }
+    for (int net = 0; net < kNetCount; net++) CloseNet(os, c, net);
     c->Opened = 0;
 }
 
-// With the exclusive hold.
+// With the exclusive hold. A net whose socket still fits keeps it, so that
+// a net that cannot be opened, or whose address changed, does not cost the
+// other net a good socket. Of a stale cache, or one opened under another
+// claim of the service, nothing is kept.
 void Reopen(Station* st, SendSocketCache* c) {
     SharedNodeState* sh = st->Shared;
     Platform* os = st->Os;
-    CloseAll(os, c);
-    c->Owner = AtomicLoad(&sh->ServiceOwner);
-    c->Generation = AtomicLoad(&sh->ServiceGeneration);
+    // Cleared before any socket is judged: marking takes no hold, and a
+    // mark that comes from here on may mean a socket kept below. It stays
+    // for the next take.
+    bool stale = __atomic_exchange_n(&c->Stale, 0, __ATOMIC_ACQ_REL) != 0;
+    uint64_t owner = AtomicLoad(&sh->ServiceOwner);
+    uint32_t generation = AtomicLoad(&sh->ServiceGeneration);
+    if (stale || !OpenedUnder(c, owner, generation)) CloseAll(os, c);
+    c->Owner = owner;
+    c->Generation = generation;
+    // Every close comes before the first open: a new socket may be given
+    // the number of one that is gone, and closing that number afterwards
+    // would close the new socket.
+    bool usable[kNetCount];
     for (int net = 0; net < kNetCount; net++) {
-        NetSocket& ns = sh->NetSockets[net];
-        c->Local[net] = ns.LocalAddr;
-        if (AtomicLoad(&ns.State) != kStateUsable) continue;
+        const NetSocket& ns = sh->NetSockets[net];
+        usable[net] = AtomicLoad(&ns.State) == kStateUsable;
+        // Read once: what is compared is what is recorded.
         SockAddrIn local = ns.LocalAddr;
-        c->Sockets[net] = OsSocketOpenAt(os, &local);
+        if (!usable[net] || !NetFits(c, net, local)) CloseNet(os, c, net);
+        c->Local[net] = local;
+    }
+    for (int net = 0; net < kNetCount; net++) {
+        if (!usable[net] || c->Sockets[net] != kNoSocket) continue;
+        c->Sockets[net] = OsSocketOpenAt(os, &c->Local[net]);
     }
     c->Opened = 1;
-    __atomic_store_n(&c->Stale, 0, __ATOMIC_RELEASE);
 }
 
 // A forked child has a copy of its parent's cache: the count of senders
@@ -104,6 +136,8 @@
                                          __ATOMIC_RELAXED))
             continue;
         __atomic_store_n(&c->Lock, 0u, __ATOMIC_RELAXED);
+        // Stale, so that Reopen keeps none of the parent's sockets, even
+        // where service and addresses are the same.
         __atomic_store_n(&c->Stale, 1, __ATOMIC_RELAXED);
         __atomic_store_n(&c->Pid, pid, __ATOMIC_RELEASE);
         return;
@@ -120,7 +154,8 @@
     if (!Fits(st, c)) {
         ReleaseShared(c);
         HoldExclusive(c, os);
-        // Another sender may have opened them meanwhile.
+        // Another sender may have opened them meanwhile. If not, those that
+        // no longer fit are opened anew and the others stay.
         if (!Fits(st, c)) Reopen(st, c);
         ReleaseExclusive(c);
         HoldShared(c, os);
@@ -130,6 +165,7 @@
 
 void GiveSendSockets(Station* st) { ReleaseShared(&st->Process->SendSockets); }
 
+// The mark does not tell which socket was gone: the next take replaces all.
 void MarkSendSocketsStale(Station* st) {
     __atomic_store_n(&st->Process->SendSockets.Stale, 1, __ATOMIC_RELEASE);
 }
